The Coulomb collision test checks only the temperature along x, the average of the two temperatures across it, and the total energy. Collisions that turned each electron on its own, or that sent all the heat of x into y, could pass it, although neither is a correct pair collision. The test should also hold the program to keeping the mean velocity in each direction, and to warming y and z alike within sampling noise. The present checks stay as strict as they are. The comment above the test should say what is checked, without its opening sentence about protons.

The test compares a run with Coulomb collisions to one without, starting from electrons at 4 eV along x and 1 eV across. The moments it forms are Tx, Tperp and the total kinetic energy. Tperp is built from vy * vy + vz * vz in one sum, so the two directions across x cannot be told apart afterwards. No first moment of the velocity is formed at all, so nothing in these checks notices a change of momentum.

That matters because the comment justifies the energy check by saying that each pair's relative velocity only turns. This implies more than energy conservation: for two electrons of equal mass the centre-of-mass velocity is also unchanged, so the total momentum is kept. Take one electron at (1e6, 0, 0) m/s and one at rest. Turning the relative velocity towards y gives (5e5, 5e5, 0) and (5e5, -5e5, 0), with the same sum of squares and the same mean velocity. Turning the first electron alone gives (0, 1e6, 0). The energy is still the same, but the mean moves from 5e5 m/s along x to 5e5 m/s along y. The present energy check accepts both outcomes, whereas a comparison of the mean velocities separates them.

The second gap is the direction of the heat. Suppose the collided run ended at Tx = 2, Ty = 3 and Tz = 1 eV. Tperp would be 2 eV and Tx - Tperp would be 0, which meets both present bounds for a free gap of about 3 eV, and the sum of the three temperatures is still 6 eV. Yet z would have gained nothing. With Ty and Tz held separately, their difference of 2 eV is far outside any reasonable allowance for noise.

I therefore extend Moments with Ty, Tz and a mean velocity ux, uy, uz, and fill them in the same loop over the phase-space file. Tperp becomes the average of Ty and Tz, which is the same quantity up to rounding, so the existing checks on it keep their meaning and their bounds. A separate test would have to repeat the two runs and the parsing only to look at the same particles again, so the new expectations belong beside the old ones.

The mean velocity has to be compared with the free run and not with zero. A sample of 3000 particles has a small random drift of its own, about the thermal speed divided by the square root of 3000. The thermal speed along x is about 8.4e5 m/s, so that drift is about 1.5e4 m/s along x and half as much across. The existing energy check at 1e-4 already relies on both runs starting from the same load, so the drift should be the same in both.

For the tolerance I take a thousandth of the thermal speed along x, about 840 m/s. That is well below the drift which independently turned particles would typically acquire, and it still leaves room for rounding in the particle velocities and in the printed file. The thermal speed comes from std::sqrt, so the file needs <cmath>.

The comparison of y and z needs a wider allowance, because the particles are redistributed at random. At about 2 eV the noise of one temperature is about 0.05 eV, and that of the difference about 0.07 eV, so 0.4 eV is more than five standard deviations. For the load I allow 0.13 eV on each of Ty and Tz, since one component is noisier than the average that is held to 0.06. I also ask that both Ty and Tz end above their values in the free run.

The comment needs attention as well. Its first sentence speaks of electrons and protons colliding with each other, while the rest describes collisions among electrons only, so I drop that sentence and add the momentum and the equal warming of y and z. The deck and the number of runs stay as they are, so the test should take about as long as before. The new checks rest on the pair collisions being implemented as the comment describes them, and the test run has to confirm that.

@@ -1,6 +1,7 @@
 // The real binary on tiny decks: help texts, start-up failures, progress output and the end of
 // a run, each with its exit status.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "cli_fixture.h"
@@ -56,14 +57,16 @@
       << r.out;
 }
 
-// Electrons and protons colliding among themselves and with each other run to the end.
 // Electrons loaded hotter along x (4 eV) than across (1 eV) between periodic walls without a
 // field: only the Coulomb collisions among them change their velocities. After 40 steps with
-// collisions the two temperatures have moved towards each other while the total kinetic energy
-// is kept (each pair's relative velocity only turns); without collisions nothing changes.
+// collisions the two temperatures have moved towards each other, y and z warming alike, while
+// the total kinetic energy and the momentum are kept (each pair's relative velocity only turns,
+// its centre of mass moves on as before); without collisions nothing changes.
 TEST_F(Cli, CoulombCollisionsRelaxAnAnisotropicPlasmaAndKeepItsEnergy) {
   struct Moments {
-    double Tx = 0, Tperp = 0, energy = 0;  // [eV], [eV], total [eV]
+    double Tx = 0, Ty = 0, Tz = 0;  // [eV]
+    double Tperp = 0, energy = 0;   // mean of Ty and Tz [eV], total [eV]
+    double ux = 0, uy = 0, uz = 0;  // mean velocity [m/s]
     int n = 0;
   };
   auto moments = [&](const std::string& phase_space) {
@@ -75,12 +78,21 @@
     while (in >> sp >> x >> vx >> vy >> vz) {
       if (sp != 0) continue;
       m.Tx += me_over_e * vx * vx;
-      m.Tperp += me_over_e * 0.5 * (vy * vy + vz * vz);
+      m.Ty += me_over_e * vy * vy;
+      m.Tz += me_over_e * vz * vz;
       m.energy += 0.5 * me_over_e * (vx * vx + vy * vy + vz * vz);
+      m.ux += vx;
+      m.uy += vy;
+      m.uz += vz;
       m.n++;
     }
     m.Tx /= m.n;
-    m.Tperp /= m.n;
+    m.Ty /= m.n;
+    m.Tz /= m.n;
+    m.Tperp = 0.5 * (m.Ty + m.Tz);
+    m.ux /= m.n;
+    m.uy /= m.n;
+    m.uz /= m.n;
     return m;
   };
   auto run_with = [&](const std::string& coulomb) {
@@ -102,10 +114,22 @@
   // the load: 4 eV along x, 1 eV across, within the sampling noise of 3000 particles
   EXPECT_NEAR(free.Tx, 4.0, 0.25);
   EXPECT_NEAR(free.Tperp, 1.0, 0.06);
+  EXPECT_NEAR(free.Ty, 1.0, 0.13);
+  EXPECT_NEAR(free.Tz, 1.0, 0.13);
   // relaxed at least half of the way, and not beyond isotropy
   EXPECT_LT(hit.Tx - hit.Tperp, 0.5 * (free.Tx - free.Tperp));
   EXPECT_GT(hit.Tx - hit.Tperp, -0.1 * (free.Tx - free.Tperp));
+  // the heat of x goes to y and z alike; the noise of their difference is about 0.07 eV
+  EXPECT_GT(hit.Ty, free.Ty);
+  EXPECT_GT(hit.Tz, free.Tz);
+  EXPECT_NEAR(hit.Ty, hit.Tz, 0.4);
   EXPECT_NEAR(hit.energy, free.energy, 1e-4 * free.energy);
+  // the mean velocity is that of the load, whose sampling noise is about v_th / 55 along x:
+  // particles turned one by one instead of in pairs would keep the energy but not this
+  const double v_th = std::sqrt(4.0 * 1.6022e-19 / 9.109e-31);  // along x [m/s]
+  EXPECT_NEAR(hit.ux, free.ux, 1e-3 * v_th);
+  EXPECT_NEAR(hit.uy, free.uy, 1e-3 * v_th);
+  EXPECT_NEAR(hit.uz, free.uz, 1e-3 * v_th);
 }
 
 // A gas with the built-in formulas collides and the run ends normally; a data-set selector
